The keys, the captions and the values of the unit record are three separate lists of 17 entries, and only their positions tie them together. If two entries are swapped in one list, the code still compiles and the list sizes still agree, but a value ends up under the wrong name. The two fields that are numbers in JSON are also named a second time in the JSON code. Please describe each field in one place, so that adding or moving a field cannot make the lists disagree. Keys, captions, their translation, column order, and CSV and JSON output must stay as they are.

The record of a unit has 17 fields, and the code describes them in three places. `UnitRecordKeys` returns the JSON keys, `UnitRecordCaptions` holds an array of translatable captions, and `UnitRecordValues` builds the texts from a `UnitRecord`. Nothing but the index connects the third key to the third caption and the third value. The comment at the top of the file admits this and asks whoever changes one list to change the other two as well.

The weak point is that the compiler cannot help with that rule. All three functions return a `QStringList`, so any order of entries has the right type. The unit tests compare the sizes of the captions and of the values with the size of the keys, which catches a forgotten entry but not a misplaced one. If someone moves `record.versionAfter` above `record.versionBefore` in the values only, every size is still 17, and the version after the update is recorded as `rom_version_before`.

A forgotten entry is worse at run time than a swapped one. `UnitRecordJson` loops up to `keys.size()` and reads `values[i]`, so with an eighteenth key and only 17 values it indexes past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The loop is safe today only because the lists happen to have the same length.

There is also a fourth, less obvious list. After its loop, `UnitRecordJson` inserts `duration_s` and `boot_bit_rate` again, this time as numbers, and relies on `insert` replacing the text stored before. Both key names are therefore spelled twice. If one were renamed in `UnitRecordKeys` alone, the object would carry the text under the new key and the number under the old one.

I want one table with one row per field. A row holds the key, the caption, a function that makes the text from a record, and optionally a function that makes a JSON number. The three public list functions then become short loops over the same table, `kFields`, and they cannot disagree about order or length because there is only one order and one length. Their signatures stay the same, so callers such as `bench/ProcessFigures.cpp`, which uses `UnitRecordKeys`, do not have to change.

A smaller step would be to keep the lists and add a compile-time check on their lengths. That would only repeat what the size tests already do, and it would still accept two swapped entries. An enumeration used as an index would make the positions explicit, but it would add a fourth list to maintain. Putting the parts of a field side by side in one row removes the cause instead of checking for its effects.

A preprocessor list that expands to keys, captions and values would also give a single source. However, the captions are marked with `QT_TRANSLATE_NOOP`, and the translation tools look for that macro with literal arguments in the source. Wrapping it in another macro risks hiding the captions from them. In a plain array the macro stands directly around each literal with the same `UnitRecord` context, so existing translations still match.

The time of the translation matters as well. At present the array holds only marked literals, and `QCoreApplication::translate` runs in the loop at each call, so the captions follow the translator installed at that moment. I keep this by storing the untranslated `const char*` in the row and doing the lookup in `UnitRecordCaptions`. Storing translated `QString` objects in the table would fix the language at the time the table was built, which would probably be before any translator is installed.

The value functions can be lambdas without captures, because these convert to plain function pointers. That conversion is allowed in a constant expression since C++17, which the `inline constexpr` constants in the header already require, so the table can be `constexpr`. It then needs no dynamic initialisation, and code that asks for the keys during start-up cannot meet a half-built table. `ModeName` and `FailureClassName` are declared in the header, so the rows can call them although their definitions come later in the file.

The optional number needs a separate function because the two forms of the duration really differ. Take a `durationSeconds` of 12.34. Today `UnitRecordValues` gives "12.3", the JSON loop first stores that text under `duration_s`, and the later `insert` replaces it with the number 12.34. With the table, the text function of that row still gives "12.3", while `UnitRecordJson` calls the number function and stores 12.34 directly. Deriving the number from the text would lose the second decimal.

The bit rate takes the same route. A `bootBitRate` of 115200 gives the text "115200" in `UnitRecordValues` and the number 115200 in JSON, both now and afterwards. For a field without a number function, such as `image_crc`, the pointer is null by default and the JSON value is the text. An `imageCrc` of 0xA3 therefore still reads "00A3" in both forms. The JSON path takes its texts straight from the rows, so the values stay as they came, as the header promises.

The row order has to be exactly the current order of the lists, because it is also the column order of the CSV file. `appendRecord` puts the head in only when the file is empty, so a record file that already exists keeps its old head. A different order would put new values under old captions there. I say this in the comment above the table, since moving a row is now easy and looks harmless. The JSON output does not depend on the order, because `QJsonObject` sorts its keys, and that remark stays next to the loop.

Several comments have to follow the code. The one at the top of the file must no longer describe three lists tied by position, and the one above `UnitRecordValues` about matching the order of the keys loses its subject. The remark about rounding moves to the duration's row, where the two functions stand next to each other. `QJsonValue` is now named directly, so I include its header instead of relying on `QJsonObject` to bring it in.

The existing size checks still hold, although they can hardly fail any more. What a test should pin down is the pairing itself: a record with a different value in every field, compared with the expected key, caption and text for each position. It should also check that `duration_s` and `boot_bit_rate` are numbers in the JSON object and that the other fields are strings. Such a test would pass on the present code too, which makes it a good check that the output does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns one unit's update result into a CSV line or a JSON object and appends the CSV form to the
- * record file. UnitRecordValues makes the texts that both forms start from; the CSV path then
- * guards them against formulas and quotes them, while the JSON path pairs them with the keys and
- * puts two fields back as numbers. Keys, captions and values are separate lists tied together only
- * by position, so a field added, removed or moved in one must change in the other two as well.
+ * record file. The table kFields describes each field once: its key, its caption, the text of its
+ * value and, for some, a number. Keys, captions and values are all read from that table, so they
+ * always agree in order and length. The CSV path guards the texts against formulas and quotes
+ * them, while the JSON path pairs them with the keys and takes the number where a field has one.
  */
 #include "flows/UnitRecord.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdlib>
 
 #include "platform/RegularFile.h"
@@ -19,6 +20,18 @@
 namespace nv7 {
 
 namespace {
+
+// One field of the record, with everything that the CSV and the JSON form need for it.
+struct Field {
+    using Text = QString (*)(const UnitRecord& record);
+    using Number = QJsonValue (*)(const UnitRecord& record);
+
+    const char* key;
+    const char* caption;  // untranslated, UnitRecordCaptions looks it up
+    Text text;
+    // Only for a field that is a number in JSON; any other field goes there as its text.
+    Number number = nullptr;
+};
 
 // The offset always written out, "+09:00" or "+00:00", never "Z".
 QString isoWithOffset(const QDateTime& time) {
@@ -50,53 +63,66 @@
     return QLatin1Char('\'') + value;
 }
 
+// The order of the rows is the order of the CSV columns. A record file that already exists keeps
+// the head it was started with, so moving a row would put new values under its old captions.
+// QT_TRANSLATE_NOOP only marks the captions for the translation tools.
+constexpr Field kFields[] = {
+    {"start_time", QT_TRANSLATE_NOOP("UnitRecord", "開始時刻"),
+     [](const UnitRecord& record) { return isoWithOffset(record.start); }},
+    // The text is rounded to one decimal, so 12.34 s reads "12.3"; the number is not rounded.
+    {"duration_s", QT_TRANSLATE_NOOP("UnitRecord", "所要時間(秒)"),
+     [](const UnitRecord& record) { return QString::number(record.durationSeconds, 'f', 1); },
+     [](const UnitRecord& record) { return QJsonValue(record.durationSeconds); }},
+    {"station", QT_TRANSLATE_NOOP("UnitRecord", "ステーション"),
+     [](const UnitRecord& record) { return record.station; }},
+    {"port", QT_TRANSLATE_NOOP("UnitRecord", "ポート"),
+     [](const UnitRecord& record) { return record.port; }},
+    {"port_path", QT_TRANSLATE_NOOP("UnitRecord", "デバイスパス"),
+     [](const UnitRecord& record) { return record.portPath; }},
+    {"mode", QT_TRANSLATE_NOOP("UnitRecord", "モード"),
+     [](const UnitRecord& record) { return ModeName(record.mode); }},
+    {"cpu", QT_TRANSLATE_NOOP("UnitRecord", "CPU"),
+     [](const UnitRecord& record) { return record.cpu; }},
+    {"boot_bit_rate", QT_TRANSLATE_NOOP("UnitRecord", "ブートモード速度(bps)"),
+     [](const UnitRecord& record) { return QString::number(record.bootBitRate); },
+     [](const UnitRecord& record) { return QJsonValue(record.bootBitRate); }},
+    {"model_before", QT_TRANSLATE_NOOP("UnitRecord", "機種名"),
+     [](const UnitRecord& record) { return record.modelBefore; }},
+    {"rom_version_before", QT_TRANSLATE_NOOP("UnitRecord", "更新前ROMバージョン"),
+     [](const UnitRecord& record) { return record.versionBefore; }},
+    {"rom_version_after", QT_TRANSLATE_NOOP("UnitRecord", "更新後ROMバージョン"),
+     [](const UnitRecord& record) { return record.versionAfter; }},
+    {"image", QT_TRANSLATE_NOOP("UnitRecord", "イメージ"),
+     [](const UnitRecord& record) { return record.image; }},
+    {"image_crc", QT_TRANSLATE_NOOP("UnitRecord", "イメージCRC"),
+     [](const UnitRecord& record) { return crcText(record.imageCrc); }},
+    {"verdict", QT_TRANSLATE_NOOP("UnitRecord", "判定"),
+     [](const UnitRecord& record) {
+         return record.ok ? QStringLiteral("OK") : QStringLiteral("NG");
+     }},
+    {"failure_class", QT_TRANSLATE_NOOP("UnitRecord", "失敗分類"),
+     [](const UnitRecord& record) { return FailureClassName(record.failClass); }},
+    {"failed_step", QT_TRANSLATE_NOOP("UnitRecord", "失敗ステップ"),
+     [](const UnitRecord& record) { return record.failedStep; }},
+    {"tool_version", QT_TRANSLATE_NOOP("UnitRecord", "ツールバージョン"),
+     [](const UnitRecord& record) { return record.toolVersion; }},
+};
+
 }  // namespace
 
 QStringList UnitRecordKeys() {
-    return {QStringLiteral("start_time"),
-            QStringLiteral("duration_s"),
-            QStringLiteral("station"),
-            QStringLiteral("port"),
-            QStringLiteral("port_path"),
-            QStringLiteral("mode"),
-            QStringLiteral("cpu"),
-            QStringLiteral("boot_bit_rate"),
-            QStringLiteral("model_before"),
-            QStringLiteral("rom_version_before"),
-            QStringLiteral("rom_version_after"),
-            QStringLiteral("image"),
-            QStringLiteral("image_crc"),
-            QStringLiteral("verdict"),
-            QStringLiteral("failure_class"),
-            QStringLiteral("failed_step"),
-            QStringLiteral("tool_version")};
+    QStringList keys;
+    for (const Field& field : kFields)
+        keys << QString::fromLatin1(field.key);
+    return keys;
 }
 
 QStringList UnitRecordCaptions() {
-    // The macro only marks the literals for the translation tools. The lookup happens in the loop
-    // below at each call, so the captions follow the translator installed at that moment.
-    const char* const captions[] = {
-        QT_TRANSLATE_NOOP("UnitRecord", "開始時刻"),
-        QT_TRANSLATE_NOOP("UnitRecord", "所要時間(秒)"),
-        QT_TRANSLATE_NOOP("UnitRecord", "ステーション"),
-        QT_TRANSLATE_NOOP("UnitRecord", "ポート"),
-        QT_TRANSLATE_NOOP("UnitRecord", "デバイスパス"),
-        QT_TRANSLATE_NOOP("UnitRecord", "モード"),
-        QT_TRANSLATE_NOOP("UnitRecord", "CPU"),
-        QT_TRANSLATE_NOOP("UnitRecord", "ブートモード速度(bps)"),
-        QT_TRANSLATE_NOOP("UnitRecord", "機種名"),
-        QT_TRANSLATE_NOOP("UnitRecord", "更新前ROMバージョン"),
-        QT_TRANSLATE_NOOP("UnitRecord", "更新後ROMバージョン"),
-        QT_TRANSLATE_NOOP("UnitRecord", "イメージ"),
-        QT_TRANSLATE_NOOP("UnitRecord", "イメージCRC"),
-        QT_TRANSLATE_NOOP("UnitRecord", "判定"),
-        QT_TRANSLATE_NOOP("UnitRecord", "失敗分類"),
-        QT_TRANSLATE_NOOP("UnitRecord", "失敗ステップ"),
-        QT_TRANSLATE_NOOP("UnitRecord", "ツールバージョン"),
-    };
+    // The table holds the untranslated literals. The lookup happens here at each call, so the
+    // captions follow the translator installed at that moment.
     QStringList texts;
-    for (const char* caption : captions)
-        texts << QCoreApplication::translate("UnitRecord", caption);
+    for (const Field& field : kFields)
+        texts << QCoreApplication::translate("UnitRecord", field.caption);
     return texts;
 }
 
@@ -130,26 +156,11 @@
     }
 }
 
-// The order must match UnitRecordKeys, because UnitRecordJson reads this list by the index of the
-// key. The duration is rounded to one decimal here, so 12.34 s reads "12.3".
 QStringList UnitRecordValues(const UnitRecord& record) {
-    return {isoWithOffset(record.start),
-            QString::number(record.durationSeconds, 'f', 1),
-            record.station,
-            record.port,
-            record.portPath,
-            ModeName(record.mode),
-            record.cpu,
-            QString::number(record.bootBitRate),
-            record.modelBefore,
-            record.versionBefore,
-            record.versionAfter,
-            record.image,
-            crcText(record.imageCrc),
-            record.ok ? QStringLiteral("OK") : QStringLiteral("NG"),
-            FailureClassName(record.failClass),
-            record.failedStep,
-            record.toolVersion};
+    QStringList values;
+    for (const Field& field : kFields)
+        values << field.text(record);
+    return values;
 }
 
 QByteArray CsvLine(const QStringList& values) {
@@ -192,16 +203,12 @@
 }
 
 QByteArray UnitRecordJson(const UnitRecord& record) {
-    const QStringList keys = UnitRecordKeys();
-    const QStringList values = UnitRecordValues(record);
+    // QJsonObject keeps its keys sorted, so the output does not follow the order of kFields.
     QJsonObject object;
-    for (int i = 0; i < keys.size(); ++i)
-        object.insert(keys[i], values[i]);
-    // Inserting an existing key replaces its value, so these two texts become JSON numbers, and
-    // the duration regains the precision that its text form rounded away. QJsonObject keeps its
-    // keys sorted, so the output does not follow the order of UnitRecordKeys.
-    object.insert(QStringLiteral("duration_s"), record.durationSeconds);
-    object.insert(QStringLiteral("boot_bit_rate"), record.bootBitRate);
+    for (const Field& field : kFields) {
+        object.insert(QString::fromLatin1(field.key),
+                      field.number ? field.number(record) : QJsonValue(field.text(record)));
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
